When a publisher's mark disagrees with our copies, mark() stops at the first table whose row count or digest differs. If several tables have diverged, the others stay unreported and keep their positions, so each later link can uncover just one more of them. One rejected mark should deal with every table in it that differs: forget its position, report it as a problem and count it as a digest fault. The returned text should keep its wording for one table and say how many more differ otherwise. A malformed table entry anywhere in the mark should raise its TableFault before any position is forgotten.

The loop in mark() goes through the tables that the publisher's mark names and compares each round's count and digest with what the mark tells. The first table that does not match raises digestFaults, loses its position, is reported through tell(), and ends the whole function with return text. Nothing is committed, which is right, because all tables of one mark change together or none does. The weakness is that the tables behind the first differing one in mark.tables are not compared at all.

This matters because of what a forgotten position does. According to the contract of TableReceiver::mark(), the link ends after a non-empty text, and the next link tells the table without a position as a whole. A second table that has diverged in the same way keeps its position, so the next link goes on from there instead of telling it as a whole. The next mark then probably fails on that table, and one more link is lost. With n diverged tables, that makes n rejected marks before the copies are right again, although the first mark already carries the numbers that would reveal all of them.

Take two tables, net/port as number 0 and net/link as number 1. The mark tells 3 rows for net/port where the round counts 2, and 5 rows for net/link where the round counts 4. Today digestFaults rises by 1, only net/port loses its position, and the text is "the rows of net/port are not the publisher's". With the change, digestFaults rises by 2, both positions are forgotten, and there is one problem for each table. The returned text becomes "the rows of net/port are not the publisher's, nor are those of 1 more".

I gather the differing tables in a vector during the loop and act on them after it, rather than forgetting positions inside the loop and merely leaving out the return. The loop can still throw a TableFault for a later entry, for example "a table was not told as a whole". If positions were forgotten on the way, such a mark would be half evaluated when the exception leaves. Gathering first means that a malformed entry leaves every position as it was.

This does shift one precedence. Suppose that the first table differs and the second one has a position of another history without having been told whole. Today the early return hides the second entry, and the caller gets the text about the first table. With the change, the caller gets the TableFault "a table was not told as a whole", and no position is forgotten by mark(). I think that is the better answer, because the entries of such a mark cannot be trusted. The check for "a mark without a table" stays behind the return for differing tables, so a mark that both differs and omits a taken table still yields the text, as it does now.

For the returned text, I considered listing all the names. Names can be up to 255 bytes long, and a mark can hold many tables, so the list could become very long for something that serves as the reason for ending a link. Naming the first table and giving the number of further ones keeps it short, and the problems carry the individual names anyway. With a single differing table, the number is 0 and the wording stays exactly as it is, so callers and tests that compare that text still match. A small helper, differenceText, builds both the problem texts and the returned one, so the wording cannot drift apart.

In the block after the loop, the positions are forgotten before any text is built. Building strings and storing problems can throw std::bad_alloc, and in that case the differing tables should already be marked for a whole telling. Forgetting a position too early costs only a retransmission, whereas keeping a wrong one costs another rejected mark.

A test should tell two tables with wrong digests in one mark and check both positions, two problems, a digestFaults of 2 and the text with "nor are those of 1 more". It should also include a third table that matches and check that it keeps its position and is not committed. A second case should put a malformed entry behind a differing one and expect the TableFault with all positions intact. The existing single-table behaviour deserves an exact comparison of the text.

@@ -4,9 +4,10 @@
  * of operations. It also keeps a row count and an XOR digest of the publisher's row hashes, so the
  * order of rows does not matter. TableCopies drives a link: begin(), publisherIs(), accept() or
  * refuse() per table, then whole(), row() and remove() fill rounds, and mark() checks every count
- * and digest against the publisher's before committing all tables with one sequence. end() and
- * removeStaleRows() handle lost links and stale tables, and fault() asks for all rows again when
- * faults repeat at one position.
+ * and digest against the publisher's before committing all tables with one sequence. If some
+ * differ, it commits none and forgets the positions of all that do, so that the next link tells
+ * each of them whole. end() and removeStaleRows() handle lost links and stale tables, and fault()
+ * asks for all rows again when faults repeat at one position.
  */
 #include "TableCopies.h"
 
@@ -41,6 +42,14 @@
   StoredRows::Bytes bytes = newBytes(length);
   std::memcpy(bytes.get(), row, length);
   return bytes;
+}
+
+/// Names one table that differs from the publisher's, and only counts the others, so that the text
+/// stays short however many there are.
+std::string differenceText(const std::string& name, std::size_t others) {
+  std::string text = "the rows of " + name + " are not the publisher's";
+  if (others != 0) text += ", nor are those of " + std::to_string(others) + " more";
+  return text;
 }
 
 }  // namespace
@@ -456,6 +465,7 @@
   // A mark may repeat the last sequence but not go back.
   if (hasMark_ && mark.sequence < marked_) throw TableFault("the sequence went back");
   std::vector<TableCopy*> parts;
+  std::vector<TableCopy*> differing;
   std::vector<bool> isMarked(copies_.size());
   for (const TableMark::Table& told : mark.tables) {
     // A table number past the copies or told twice in one mark is a fault of the link.
@@ -473,14 +483,22 @@
       throw TableFault("a table was not told as a whole");
     }
     parts.push_back(&copy);
-    // A table whose count or digest differs gets its position forgotten and is reported, and
-    // nothing is committed for any table of this mark.
-    if (copy.round_.count == told.rows && copy.round_.digest == told.digest) continue;
-    ++counts_.digestFaults;
-    copy.forgetPosition();
-    std::string text = "the rows of " + copy.store()->name() + " are not the publisher's";
-    tell({copy.store()->name(), std::nullopt, text});
-    return text;
+    // A table whose count or digest differs is only gathered here: the entries behind it are
+    // looked at too, and a fault in one of them is thrown before any position is forgotten.
+    if (copy.round_.count != told.rows || copy.round_.digest != told.digest) {
+      differing.push_back(&copy);
+    }
+  }
+  // If any table differs, nothing is committed for any table of this mark.
+  if (!differing.empty()) {
+    counts_.digestFaults += differing.size();
+    // The positions go first, because making the texts may throw.
+    for (TableCopy* copy : differing) copy->forgetPosition();
+    for (const TableCopy* copy : differing) {
+      const std::string& name = copy->store()->name();
+      tell({name, std::nullopt, differenceText(name, 0)});
+    }
+    return differenceText(differing.front()->store()->name(), differing.size() - 1);
   }
   // Every taken table must appear in the mark, so all of them are committed together.
   for (std::size_t i = 0; i < copies_.size(); ++i) {
